The test for links as users paste them handles failures badly. One mismatch ends the whole test, so later rows go unjudged, and some results are read without checking that they exist. It also says encoded text reads back as written but compares only the service. A failure should stay with its own row, and the address itself should be compared after the second parse.

The loop takes each row through `find()` and then parses the resulting address again with the strict parser. Both steps are guarded by `ASSERT_` macros, which return from the test function. If one row gets the wrong service, the test stops there, and nobody learns whether the following rows are fine. For a table of independent inputs that is the wrong behaviour, because the pattern of failing rows is often what points to the cause.

The second problem is worse. `classify(*again)->service` dereferences an optional without looking at it. If the repaired address parses but no longer classifies, which is one of the regressions this line is meant to catch, the access is undefined behaviour instead of a failed expectation. The code after the loop does the same with `queryItems()->at(0)`: a link that lost its query gives an absent optional there. In addition, `ASSERT_TRUE(teamsLink)` keeps the percent-sign check from running when the JSON check has no link.

I switch the loop to `EXPECT_` and put the follow-up checks behind plain conditions. The existing `if (!link) continue;` already protects the lines that read the address, so a missing link is reported once and the loop moves on. Keeping `ASSERT_` and only adding one more for the classification would remove the undefined access, but it would still hide the remaining rows. After the loop, a small lambda returns the first query value as an optional, so a missing link, a missing query or an empty item list all compare unequal to the expected text. The host check at the end still needs the link itself, and an `ASSERT_` is harmless there because nothing follows it.

The comment about reading back deserves a real check. I compare host, encoded path, query and fragment of the address parsed again with those of the link. Comparing the two URLs whole would be wrong: `URL::parse` lower-cases scheme and host, while pasted links keep the case they were written in, so a scheme written as `HTTPS` would differ although nothing is broken. `host()` answers in lower case for both, so it is safe to compare, and the text comparison with `row.url` still pins the written form.

For the pasted password `50%off`, the link carries `pwd=50%25off`, and the first query value decodes to `50%off` under both the present and the new lines. The difference shows when something breaks. If that link came back without a query, the present lines would dereference an absent optional, whereas the new lines compare an absent value with `50%off` and report it. Likewise, if an address stopped classifying after the second parse, the new lines would report an absent service against `row.service`, and the scan check for that row would still run. With a correct parser every expectation holds, so the test should pass as before.

@@ -197,30 +197,45 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto link = MeetingLinkParser::find(row.text);
-        // A mismatch ends the test here, because the lines below read the link's address.
-        ASSERT_EQ(link ? std::optional(link->service) : std::nullopt, row.service);
-        // Reached with no link only in the row that expects none, where the broken character
-        // stands in the host.
+        // A mismatch fails its own row only; the rows after it are still judged.
+        EXPECT_EQ(link ? std::optional(link->service) : std::nullopt, row.service);
+        // Having no link is right only in the row that expects none, where the broken character
+        // stands in the host. In any other row the line above has already failed.
         if (!link) continue;
         EXPECT_EQ(link->url.absoluteString(), row.url);
-        // What was encoded reads back as it was written.
+        // The repaired address has to pass the strict parser by itself, without a second repair.
         const auto again = platform::URL::parse(link->url.absoluteString());
-        // The repaired address has to pass the strict parser by itself, without a second repair.
-        ASSERT_TRUE(again);
-        EXPECT_EQ(MeetingLinkParser::classify(*again)->service, link->service);
+        EXPECT_TRUE(again);
+        if (again) {
+            // What was encoded reads back unchanged. The parts are compared and not the whole URL,
+            // because parse() lower-cases the scheme and host that the link keeps as written.
+            EXPECT_EQ(again->host(), link->url.host());
+            EXPECT_EQ(again->percentEncodedPath(), link->url.percentEncodedPath());
+            EXPECT_EQ(again->query(), link->url.query());
+            EXPECT_EQ(again->fragment(), link->url.fragment());
+            const auto classified = MeetingLinkParser::classify(*again);
+            EXPECT_EQ(classified ? std::optional(classified->service) : std::nullopt, row.service);
+        }
         const auto all = texts(MeetingLinkParser::urls(row.text));
         // With no list in the row, the scan must give exactly one address, the same as the link's.
         EXPECT_EQ(all, row.all.empty() ? std::vector<std::string>{row.url} : row.all);
     }
-    const auto teamsLink = MeetingLinkParser::find(rows[0].text);
-    ASSERT_TRUE(teamsLink);
+    // The first query value of the text's link, decoded. Absent when there is no link or no query,
+    // so that either one shows up as a failed comparison.
+    const auto firstQueryValue = [](const char* text) -> std::optional<std::string> {
+        const auto link = MeetingLinkParser::find(text);
+        if (!link) return std::nullopt;
+        const auto items = link->url.queryItems();
+        if (!items || items->empty()) return std::nullopt;
+        return items->front().value;
+    };
     // Reading the query decodes it, so the JSON comes back with its quotes and braces as they were
     // pasted.
-    EXPECT_EQ(teamsLink->url.queryItems()->at(0).value, "{\"Tid\":\"72f9\",\"Oid\":\"a1b2\"}");
+    EXPECT_EQ(firstQueryValue(rows[0].text), "{\"Tid\":\"72f9\",\"Oid\":\"a1b2\"}");
+    // "50%25off" decodes to the pasted "50%off", so the password is not altered by the repair.
+    EXPECT_EQ(firstQueryValue(rows[4].text), "50%off");
     const auto zoomLink = MeetingLinkParser::find(rows[4].text);
     ASSERT_TRUE(zoomLink);
-    // "50%25off" decodes to the pasted "50%off", so the password is not altered by the repair.
-    EXPECT_EQ(zoomLink->url.queryItems()->at(0).value, "50%off");
     EXPECT_EQ(zoomLink->url.host(), "us02web.zoom.us");
 }
 
